The tests for the cross-fade and the float-array helpers work with ordinary finite samples. What the library does with a NaN, an infinity or a glitch far beyond full scale is not pinned down here, although the headers promise it. A wrong boundary at the glitch level, a skipped tail sample or a write past the count would go unnoticed. Please cover these promises: which samples are replaced and with what, which stay as they are, what is reported, and that one bad sample in a cross-fade spoils neither its neighbours nor the mix.

The opening comment of this test file says that the cross-fade, the smoothing coefficient and the float helpers are checked against their closed forms. A closed form says little about samples that are not numbers, or that are so large that no signal reaches them. The headers do make promises about such samples, so the tests should hold the library to them.

FloatArrays.h declares two helpers for exactly this case. `ClearNonFiniteFloats` replaces NaN and infinite samples with 0 and answers whether there was one. `BoundGlitchFloats` replaces finite samples beyond `KivGlitchLevel`, which is 32, with plus or minus 1. The tests in this file call neither. If either of them changed its boundary or its return value, every check here would still pass.

The two helpers divide the work in a way that is easy to get wrong. The first must leave large finite values alone, even the largest float. The second must leave NaN and infinities alone, even though an infinity is also beyond 32 in magnitude. One test for each helper, with a mixed buffer, shows both what is replaced and what has to survive. A buffer with only bad samples would show just the first half.

The boundary of the glitch level needs exact values. The header says "beyond", so 32 itself stays. With a `>=` comparison in the library, a sample of 32 would become 1, and the present checks would not notice. I therefore put 32 and -32 in the buffer next to the first float above 32, taken from `std::nextafter`, and its negative. The first two must stay as they are, while the other two must become 1 and -1.

The return values matter as much as the samples, because a caller probably uses them to decide whether to react to a fault. After one pass of either helper, nothing is left for that helper to replace, so a second pass over the same buffer must answer false and change nothing. For `BoundGlitchFloats` this second pass is also the sharper check. The buffer still holds NaN and both infinities, and these must not count as glitches.

The header also mentions that one read pass is enough when all samples are finite. A natural shortcut for such a pass is to accumulate the samples and test only the total. That shortcut is wrong for large values, since two samples of the largest float already overflow to infinity when added. A buffer of eight such samples must therefore be reported as clean and come back unchanged. This follows from the contract, and it guards against a tempting optimisation.

Loops of this kind are often vectorised, and then the likely mistakes are in the remainder after the last full block. I do not want to rely on one lucky length. A separate test takes each count from 0 to 17 and places a single bad sample at each position, including the element just past the count. Inside the count the sample must be found and replaced. One element further it must be neither reported nor touched.

For example, with a count of 5, an infinity at index 4 has to become 0 and give true, whereas an infinity at index 5 has to remain and give false. The same buffer then gets -100 at that position for the glitch helper, with -1 expected inside the count and -100 left alone outside it. Comparing the whole vector each time also shows that the neighbours keep their 0.5. At count 0 the only element is outside, so the empty case needs no code of its own.

Checking that a NaN is left as it is needs some care. NaN compares unequal to itself, so `EXPECT_EQ` on two vectors that hold the same NaN would fail even for a correct library. `std::isnan` on single elements would work, but it would split the expectation into several checks and would not tell -0 from 0. A small function that copies the floats into `std::uint32_t` values with `std::memcpy` lets one comparison cover the whole buffer. It needs `<cstdint>` and `<cstring>`, and the special values need `<limits>`.

I use the bit comparison only where a sample has to survive as it is. For `ClearNonFiniteFloats` the header promises 0 without a sign, so an ordinary float comparison is the right strictness there, and a negative zero would be accepted. Demanding more than the header states would turn an implementation detail into a requirement.

The cross-fade is the other place where a bad sample matters. By its documented formula, each output sample depends on its own wet and dry sample and on the mix, and the mix depends only on its previous value, the target and the coefficient. A NaN in one sample must therefore stay in that sample. If it reached the mix, which the caller keeps for the next block, every later sample would be spoiled as well.

Take wet 1 to 5, dry 5 to 1, a start mix of 0.25, a target of 1 and a coefficient of 0.1. The mix runs through 0.25, 0.325 and 0.3925, so at index 2 both inputs have a weight above 0. A clean run gives about 4, 3.35 and 3 for the first three samples. With an infinity in the wet input at index 2, the third output is infinite, while the other four outputs and the final mix of about 0.557 must equal those of the clean run exactly. The test covers NaN and both infinities, in either input.

To check the spoiled output I pass it to `ClearNonFiniteFloats` and expect true, then compare the buffer with the clean run in which index 2 is set to 0. This shows that the bad value really arrives in the output instead of being hidden, and that clearing it afterwards restores a usable buffer. It also combines the two functions in the way an audio callback probably would, though the test does not depend on that.

Finally, `CopyFloats` and `ZeroFloats` should be plain about bad samples. The copy checks around them use small whole numbers, which would also survive a copy that cleaned or normalised its input. A NaN, an infinity, the largest float and -0 must arrive bit for bit, and zeroing the same buffer must then leave four zeros. For the two new helper tests I also expect false for a null pointer with a count of 4, because their headers define that as nothing found and not as an error code. No existing check needs to change, but the opening comment has to mention the wider scope.

@@ -1,14 +1,30 @@
 // The cross-fade, the smoothing coefficient and the float helpers against
-// their closed forms.
+// their closed forms, and the cross-fade and the float helpers on samples that
+// are not finite or lie far beyond full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kiv/dsp/CrossFade.h"
 #include "kiv/dsp/FloatArrays.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// NaN compares unequal even to itself, so a check that samples are left as they are compares the
+// stored bits. This also tells -0 from 0.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> bits(samples.size());
+    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+    return bits;
+}
 
 // The mix used for a sample is the value before that sample's update: out[k] blends with m_k, and
 // only then does the mix step towards the target. In the last case it runs 0.3, 0.65, 0.825,
@@ -81,6 +97,30 @@
     float m = 0.0f;
     EXPECT_EQ(CrossFade(nullptr, dry.data(), separate.data(), &m, 1.0f, 0.1f, 5), -1001002);
     EXPECT_EQ(CrossFade(wet.data(), dry.data(), separate.data(), nullptr, 1.0f, 0.1f, 5), -1001002);
+}
+
+TEST(CrossFade, NonFiniteSampleSpoilsOnlyItsOwnOutput) {
+    const std::vector<float> wet = {1, 2, 3, 4, 5};
+    const std::vector<float> dry = {5, 4, 3, 2, 1};
+    std::vector<float> clean(5);
+    float cleanMix = 0.25f;
+    ASSERT_EQ(CrossFade(wet.data(), dry.data(), clean.data(), &cleanMix, 1.0f, 0.1f, 5), 0);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (bool inWet : {true, false}) {
+            std::vector<float> w = wet, d = dry, out(5);
+            (inWet ? w : d)[2] = bad;
+            float mix = 0.25f;
+            ASSERT_EQ(CrossFade(w.data(), d.data(), out.data(), &mix, 1.0f, 0.1f, 5), 0);
+            // The mix carries over to the next block, so a bad sample must not reach it.
+            EXPECT_EQ(mix, cleanMix);
+            // At sample 2 the mix is about 0.39. Both inputs have a weight above 0 there, and the
+            // bad value shows in the output whichever input holds it.
+            EXPECT_TRUE(ClearNonFiniteFloats(out.data(), 5));
+            std::vector<float> expected = clean;
+            expected[2] = 0.0f;
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(SmoothingCoefficient, NoSmoothingForZeroTimeOrRateAndFormulaOtherwise) {
@@ -140,6 +180,54 @@
     EXPECT_EQ(DbToLinear(nullptr, nullptr, 0), 0);
 }
 
+TEST(FloatArrays, ClearNonFiniteReplacesOnlyNaNAndInfinities) {
+    std::vector<float> x = {0.5f, kNaN, -kInf, kMax, kInf, -40.0f};
+    const std::vector<float> expected = {0.5f, 0.0f, 0.0f, kMax, 0.0f, -40.0f};
+    EXPECT_TRUE(ClearNonFiniteFloats(x.data(), 6));
+    EXPECT_EQ(x, expected);
+    // Nothing is left to replace, so the second pass finds nothing.
+    EXPECT_FALSE(ClearNonFiniteFloats(x.data(), 6));
+    EXPECT_EQ(x, expected);
+    // The sum of these samples overflows, but each of them is finite.
+    std::vector<float> large(8, kMax);
+    EXPECT_FALSE(ClearNonFiniteFloats(large.data(), 8));
+    EXPECT_EQ(large, std::vector<float>(8, kMax));
+    EXPECT_FALSE(ClearNonFiniteFloats(nullptr, 4));
+}
+
+TEST(FloatArrays, BoundGlitchReplacesOnlyFiniteSamplesBeyondTheLevel) {
+    // The level itself is still allowed; the next float above it is a glitch.
+    const float level = KivGlitchLevel;
+    const float above = std::nextafter(level, kMax);
+    std::vector<float> x = {level, above, -level, -above, kMax, -32768.0f, -0.0f, kNaN, kInf, -kInf};
+    const std::vector<float> expected = {level, 1.0f, -level, -1.0f, 1.0f, -1.0f, -0.0f, kNaN, kInf, -kInf};
+    EXPECT_TRUE(BoundGlitchFloats(x.data(), 10));
+    EXPECT_EQ(BitsOf(x), BitsOf(expected));
+    // NaN and the infinities are still there, but they do not count as glitches.
+    EXPECT_FALSE(BoundGlitchFloats(x.data(), 10));
+    EXPECT_EQ(BitsOf(x), BitsOf(expected));
+    EXPECT_FALSE(BoundGlitchFloats(nullptr, 4));
+}
+
+TEST(FloatArrays, BadSampleIsFoundAtEveryPositionButNotPastN) {
+    // The counts up to 17 include full blocks of a vectorised loop as well as remainders. Position
+    // n is the element just past the count: it must be neither reported nor touched.
+    for (std::uint32_t n = 0; n <= 17; ++n) {
+        for (std::uint32_t p = 0; p <= n; ++p) {
+            const bool inside = p < n;
+            std::vector<float> x(n + 1, 0.5f), expected = x;
+            x[p] = -kInf;
+            expected[p] = inside ? 0.0f : -kInf;
+            EXPECT_EQ(ClearNonFiniteFloats(x.data(), n), inside) << "count " << n << ", position " << p;
+            EXPECT_EQ(x, expected) << "count " << n << ", position " << p;
+            x[p] = -100.0f;
+            expected[p] = inside ? -1.0f : -100.0f;
+            EXPECT_EQ(BoundGlitchFloats(x.data(), n), inside) << "count " << n << ", position " << p;
+            EXPECT_EQ(x, expected) << "count " << n << ", position " << p;
+        }
+    }
+}
+
 TEST(FloatArrays, CopyAndZeroTouchExactlyNFloats) {
     const float src[4] = {1, 2, 3, 4};
     // The fifth element is a guard: it must still be 9 after four floats are copied.
@@ -156,6 +244,13 @@
     EXPECT_EQ(dst[3], 4.0f);
     EXPECT_EQ(CopyFloats(nullptr, dst, 1), -1001002);
     EXPECT_EQ(ZeroFloats(nullptr, 1), -1001002);
+    // A copy does not clean its input: bad samples arrive bit for bit. Zeroing removes them.
+    const std::vector<float> bad = {kNaN, -kInf, kMax, -0.0f};
+    std::vector<float> copy(4);
+    EXPECT_EQ(CopyFloats(bad.data(), copy.data(), 4), 0);
+    EXPECT_EQ(BitsOf(copy), BitsOf(bad));
+    EXPECT_EQ(ZeroFloats(copy.data(), 4), 0);
+    EXPECT_EQ(copy, std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
